When two threads import the module at once and the first thread's initialisation fails, the second thread only gets ImportError "Module 'nlsqlagent' failed to initialise in another thread." The reason, for example a missing dependency, reaches only the first thread, which may discard it. The second thread's user then has nothing to act on. An import that was waiting when the initialisation failed should raise the same ImportError with the same text, with the first thread's exception as its `__cause__`, so that its traceback shows why. Waiting imports that end in any other way should behave as they do today.

When a thread reaches `module_exec` for a module that another thread is initialising, it goes to `wait_for_exec_step`. That function sleeps in steps of 1 ms with the GIL released until `g_exec_thread` becomes 0, then looks at `g_state.module`. If the recorded module is still its own, the import succeeds. Otherwise it raises an ImportError with a fixed text. At that point it knows that the step failed but not why, because the failing branch of `module_exec` leaves its exception pending only in its own thread and records nothing about it.

Suppose thread A runs the step and fails with ModuleNotFoundError "No module named 'sqlalchemy'" while thread B waits. Today A's importer gets that error, and B gets ImportError "Module 'nlsqlagent' failed to initialise in another thread." with `__cause__` set to None. With the change, B gets an ImportError with the same text, whose `__cause__` is A's ModuleNotFoundError, so the printed traceback names the missing package. If A succeeds instead, B returns 0 both before and after the change.

I prefer the cause to a longer message. Copying the failure into the text would change a string that callers may compare, and it would lose the exception type and its traceback. A cause is how Python itself expresses "this error because of that one", and standard tracebacks already print it. `PyException_SetCause` does this on an exception instance, so I take the pending ImportError with `compat::take_pending_exception`, attach the cause and make the error pending again.

The remaining question is where to keep A's exception until B reads it. A single process-wide slot is the obvious choice, but an exception holds a traceback and its frames, so the slot would keep them alive when nobody waits. It could also be overwritten by a later step before B wakes, even by a step in another interpreter. Instead, each waiting import has an `ExecWaiter` on its own stack, linked into `g_exec_waiters`. The failing step gives each listed waiter its own reference, and that reference goes away with the waiter or moves into the error it raises.

The list belongs to one step. It is emptied when a step starts and again when a failing step has handed out its exception. A waiter therefore receives at most one failure, that of the step it began waiting for. A waiter that wakes late may find a newer list without itself in it, so its destructor searches for itself and accepts not being found. All accesses to the list happen with the GIL held, since the sleep is the only part of the wait that releases it.

The existing comment in the failing branch requires the module to be forgotten and the step ended with no code in between, and I have to respect that. Before 3.12, taking the pending exception normalises it, which can run Python code and let other threads in. So `failure_for_waiters` does this before the `std::exchange`, and the handover between the exchange and `g_exec_thread = 0` only increments reference counts. An import that joins the list during normalisation is still listed at the handover, so it gets the exception too.

`failure_for_waiters` returns at once when the list is empty, so an ordinary failed import does not touch its exception. When somebody does wait, the exception is taken and put straight back, so the first thread still raises the same one. The visible side effect is that before 3.12 it becomes an instance slightly earlier than it otherwise would, and `__cause__` needs an instance anyway.

Forking needs care because the list points into thread stacks. If the thread running the step forks, the child can continue the step while the listed waiters are threads that exist only in the parent. The file already records `g_exec_process` for this situation, so the handover and the unlinking follow list entries only when it equals `getpid()`. A step that starts later in the child begins with an empty list. The child's own error about having been forked during initialisation keeps its text and gets no cause.

A waiter can also be handed a failure and still succeed, because another thread may retry on the same module object before the waiter wakes. The check of `g_state.module` comes first, so in that case the import returns 0 and the stored exception is simply released. If a signal handler raises during the wait, its exception propagates as it does now, and the waiter is unlinked on that path as well, because the destructor does it.

A test should load the module in two threads, with a stubbed dependency that blocks until the second thread is waiting and then raises. It should check that the second thread's ImportError has the unchanged text and that its `__cause__` is the very exception the first thread caught. A companion case should let the stub succeed and check that both imports complete. A third should make two threads wait on one failing step and check that both errors carry the cause, since that exercises the list beyond one entry.

@@ -332,12 +332,53 @@
 unsigned long g_exec_thread = 0;
 pid_t g_exec_process = 0;
 
+struct ExecWaiter;
+
+/// The imports that wait for the running exec step, the latest first. After a fork the entries may lie on
+/// stacks of the parent's threads, so they are followed only in the process that started the step.
+ExecWaiter *g_exec_waiters = nullptr;
+
+/// One waiting import, on the stack of its thread and listed for as long as it lives or until its step fails.
+struct ExecWaiter {
+  Ref failure;  // the exception that the step failed with; null until then
+  ExecWaiter *next;
+
+  ExecWaiter() noexcept : next(g_exec_waiters) { g_exec_waiters = this; }
+  ~ExecWaiter() {
+    if (g_exec_process != getpid()) return;
+    for (ExecWaiter **at = &g_exec_waiters; *at; at = &(*at)->next) {
+      if (*at != this) continue;
+      *at = next;
+      return;
+    }
+  }
+  ExecWaiter(const ExecWaiter &) = delete;
+  ExecWaiter &operator=(const ExecWaiter &) = delete;
+};
+
+/// The pending exception, which stays pending, as an instance for the waiting imports; null when none waits.
+Ref failure_for_waiters() {
+  if (!g_exec_waiters || g_exec_process != getpid()) return Ref();
+  Ref failure = compat::take_pending_exception();
+  compat::restore_pending_exception(Ref::borrow(failure.get()));
+  return failure;
+}
+
+/// Gives each waiting import its reference to `failure` (may be null) and empties the list. Runs no Python code.
+void hand_to_waiters(const Ref &failure) {
+  if (g_exec_process == getpid()) {
+    for (ExecWaiter *w = g_exec_waiters; w; w = w->next) w->failure = Ref::borrow(failure.get());
+  }
+  g_exec_waiters = nullptr;
+}
+
 /// The exec step for the recorded module `module` when this thread did not start it: waits, with the GIL
 /// released, until the exec step of the thread that did ends. 0 when the module is then complete; else -1 with
-/// ImportError (that step failed, or it belongs to the process this one was forked from and never ends here),
-/// or with what a signal handler raised while waiting.
+/// ImportError (that step failed, and its exception is the cause; or it belongs to the process this one was
+/// forked from and never ends here), or with what a signal handler raised while waiting.
 int wait_for_exec_step(PyObject *module) {
   const timespec pause = {0, 1000000};  // 1 ms
+  ExecWaiter waiter;
   while (g_exec_thread != 0 && g_exec_process == getpid()) {
     PyThreadState *saved = PyEval_SaveThread();
     nanosleep(&pause, nullptr);
@@ -351,6 +392,11 @@
   }
   if (g_state.module == module) return 0;
   PyErr_SetString(PyExc_ImportError, "Module 'nlsqlagent' failed to initialise in another thread.");
+  if (waiter.failure) {
+    Ref error = compat::take_pending_exception();
+    PyException_SetCause(error.get(), waiter.failure.release());  // takes over the reference
+    compat::restore_pending_exception(std::move(error));
+  }
   return -1;
 }
 
@@ -381,12 +427,15 @@
   g_methods_made = false;
   g_exec_thread = PyThread_get_thread_ident();
   g_exec_process = getpid();
+  g_exec_waiters = nullptr;  // those of an earlier step have its failure, or stayed in the parent process
   if (initialise(module, g_state.globals) < 0) {
     unregister_under_own_name(module);
     g_state.globals = nullptr;
-    // The module forgotten and the step ended with no code between, so that an import waiting for it sees
-    // both at once, and a new step that another thread starts meanwhile is not marked ended by this one.
+    const Ref cause = failure_for_waiters();  // before the next lines: it may run code
+    // The module forgotten and the step ended with no Python code between, so that an import waiting for it
+    // sees both at once, and a new step that another thread starts meanwhile is not marked ended by this one.
     PyObject *failed = std::exchange(g_state.module, nullptr);
+    hand_to_waiters(cause);
     g_exec_thread = 0;
     Py_DECREF(failed);
     g_state.main_interpreter_id = -1;
